Creature avatars ask for sharp teeth, yet their toothy grin and big laugh show the same flat row of teeth as everyone else's. Give both mouths visible fangs when sharp teeth are requested, so creatures look consistent. Mouths without sharp teeth must stay unchanged.

paintMouth takes a sharp flag, but as its comment says, the flag matters only for the last look. Styles 2 and 7 also show teeth, and each draws them as one white roundedRect whatever sharp holds. The caller in avatar_content.cpp passes sharp straight through, so a creature that gets the grin or the laugh ends up with the same flat teeth as any other avatar.

I keep the white plate in both cases and hang two fangs from it when sharp is set. Replacing the plate with a row of points would need separate spacing for its two widths, 28 and 30, whereas one pair of fangs fits both. A small helper that takes the Sticker and the mouth position saves writing the same polygon twice. It uses inner() rather than shape(), because the fangs lie inside the mouth and should merge with the white plate instead of getting an outline of their own.

The geometry has to suit both mouths. The plate ends at y + 2 in the grin and at y + 1 in the laugh, so a fang base at y - 1 is hidden behind either one. The bases reach 11 out from the middle, within the plates' half widths of 14 and 15. The tips point to y + 7 at 8 out, where the top of the laugh's tongue is only at about y + 9.4, so the two do not touch. The lower lip is probably deep enough at that spot in both mouths, but a rendered sprite should confirm it.

With the default mouthY of 220 and kMidX of 180, the point (188, 224) in style 2 with sharp true is the dark inside colour today and becomes white. With sharp false it stays dark. A test should pin down that pair for styles 2 and 7, along with the mirrored point at x 172. Creature sprites that use these two styles will look different, so any stored copies of them probably need regenerating.

@@ -249,7 +249,25 @@
     s.draw();
 }
 
-// The sharp flag matters only for the last look, the one with teeth.
+namespace {
+
+// Two fangs for an open mouth centred on (x, y), to go with its plate of upper teeth. The bases
+// start at y - 1, behind the plate, so that fangs and plate merge into one white piece.
+void addFangs(Sticker& s, double x, double y) {
+    for (int side : {-1, 1}) {
+        s.inner(
+            [=](cairo_t* k) {
+                roundedPolygon(
+                    k, {{x + side * 11, y - 1}, {x + side * 5, y - 1}, {x + side * 8, y + 7}}, 1);
+            },
+            palette::kWhite);
+    }
+}
+
+}  // namespace
+
+// The sharp flag adds fangs to the grin and the big laugh, and gives the last look fangs in place
+// of its buck teeth. The other looks ignore it.
 void paintMouth(cairo_t* cr, const Anatomy& a, int style, bool sharp) {
     const double x = kMidX, y = a.mouthY;
     const Rgb inside = hex(0x8a3a52);
@@ -281,6 +299,7 @@
         case 2:  // grin with teeth
             s.shape([=](cairo_t* k) { openSmile(k, 17, 16); }, inside);
             s.inner([=](cairo_t* k) { roundedRect(k, x - 14, y - 4, 28, 6, 2); }, palette::kWhite);
+            if (sharp) addFangs(s, x, y);
             break;
         case 3:  // surprised o
             s.shape([=](cairo_t* k) { ellipse(k, x, y + 3, 6, 8); }, inside);
@@ -319,6 +338,7 @@
             s.shape([=](cairo_t* k) { openSmile(k, 19, 24); }, inside);
             s.inner([=](cairo_t* k) { ellipse(k, x, y + 13, 10, 6); }, tongue);
             s.inner([=](cairo_t* k) { roundedRect(k, x - 15, y - 4, 30, 5, 2); }, palette::kWhite);
+            if (sharp) addFangs(s, x, y);
             break;
         case 8:  // smirk
             s.detail(
